The task tests cover how readers are created, refused, finished and cancelled, but they say little about the bytes that pass through a task. No test writes rows into an image through VU_TaskWrite, and no test creates a task with a non-zero flag word. Bottom-up order, inverted polarity and the red/blue order of RGB rows could therefore break unnoticed. Please cover writing and reading back rows with these three flags, for grey and RGB images, on both the writing and the reading side. The program's behaviour stays as it is.

The class comment names what the fixture tests follow: the ownership of linked images, the life of tasks and the operation code. What the rows look like after they pass through a task is missing from that list. The reader creation just above the place where I want the new tests passes 0 as its flag word, and it checks a refusal rather than any data.

The flag word matters to callers. The task header says that kTaskBottomUp makes the first line the image's last row, and that kTaskPolarity inverts a row when exactly one of depth 1 and that bit holds. It also says that interleaved RGB rows run red, green, blue with kTaskKeepOrder and blue, green, red without it, for readers and writers alike. These are promises about bytes, so a test should state the expected bytes.

The cheapest way to check a writer is to read the image back. I need the same three calls each time: create the task, move the rows, destroy the task. Two small helpers on the fixture, WriteRows and ReadRows, keep the tests down to images, flags and expected bytes. They belong next to inst_ because both use the instance. Both pass channel 0, which the header gives as the channel argument for interleaved and one-channel images. ReadRows returns a std::vector<uint8_t>, so a whole block can be compared in one EXPECT_EQ and a failure prints both sides. That calls for the vector header beside the existing standard ones.

I considered rows in a parameterised check table instead, but those suit one call with one result code. Here the interesting outcome is a block of bytes after several calls, so plain fixture tests read better. WriteRows can stop at a failed creation with ASSERT_EQ because it returns void. ReadRows returns a value, so it has to use EXPECT_EQ. If creation fails there, the failure is recorded and the later calls receive id 0, which no object ever has because ids start at 1.

For grey I use a 4 x 3 image with a stride of 4, so a row fills its stride and no padding byte enters the comparison. The rows are 0 to 3, 10 to 13 and 20 to 23. Written and read with flags 0, they must come back unchanged. Read with kTaskBottomUp, the block must start with 20, 21, 22, 23 and end with 0, 1, 2, 3. Read with kTaskPolarity, the depth is 8 and the bit is set, so each byte is complemented: 0 becomes 255 and 13 becomes 242. Today the fixture has no check that would notice if either flag were ignored.

The same flags then go on the writer while the reader uses 0, and the results must be the same turned and negated blocks. A round trip alone has a blind spot, though: if writer and reader both started at the wrong end, their errors would cancel. So I also set one pixel directly with w_setPixel, at column 1 of row 0, to 99. A plain read must show it at index 1. A bottom-up read must show it at index 9, because row 0 is then the third line delivered. That ties the row order to the image itself.

For RGB a single row of four pixels is enough, at 12 bytes and a stride of 12. The bytes 1 to 12 are written with kTaskKeepOrder. Reading with the same flag gives them back, and reading with 0 gives 3, 2, 1, 6, 5, 4 and so on. Writing the same bytes with flags 0 reverses the relation, so a keep-order read then gives the exchanged triples. This pins that both sides honour the flag. It does not show which stored channel holds red, because that would need a look inside the library image.

The strides stay multiples of 4 on purpose. The header says that other strides go through a bounce row, which is a separate subject and would blur what a failure means. The class comment should also mention the rows that tasks carry, since it describes what the fixture tests follow. Nothing outside the tests needs to change, and the checks already there keep their expectations.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imagelib/pixr.h"
 #include "reader/images/image.h"
@@ -19,8 +20,9 @@
 // Exercises the handle-based imaging API against a fresh instance per fixture test, whose
 // destruction in TearDown must also answer 0. The kChecks table drives Checks, which makes one
 // call per row and compares its code with the error frame the call left behind. The other fixture
-// tests follow the ownership of linked images, the life of tasks and the operation code. The last
-// tests create their own instance over a counting allocator and pin the record sizes.
+// tests follow the ownership of linked images, the life of tasks, the rows they carry and the
+// operation code. The last tests create their own instance over a counting allocator and pin the
+// record sizes.
 class Vu : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(VU_CreateInstance(nullptr, nullptr, &inst_), 0); }
@@ -34,6 +36,22 @@
     uint32_t id = 0;
     EXPECT_EQ(VU_CreateImage(inst_, w, h, dpi, dpi, type, &id), 0);
     return id;
+  }
+  // Writes rows, stride bytes each, from the image's start through a line task of its own.
+  void WriteRows(uint32_t img, uint32_t flags, uint32_t stride, const std::vector<uint8_t>& rows) {
+    uint32_t task = 0;
+    ASSERT_EQ(VU_CreateLineTask(inst_, img, flags, stride, 0, 0, &task), 0);
+    EXPECT_EQ(VU_TaskWrite(task, rows.data(), 0, static_cast<uint32_t>(rows.size()) / stride), 0);
+    EXPECT_EQ(VU_DestroyTask(task), 0);
+  }
+  // The first count rows that a new reader with these flags delivers.
+  std::vector<uint8_t> ReadRows(uint32_t img, uint32_t flags, uint32_t stride, uint32_t count) {
+    std::vector<uint8_t> rows(stride * count);
+    uint32_t task = 0;
+    EXPECT_EQ(VU_CreateReader(inst_, img, flags, stride, 0, nullptr, &task), 0);
+    EXPECT_EQ(VU_TaskRead(task, rows.data(), 0, count), 0);
+    EXPECT_EQ(VU_DestroyTask(task), 0);
+    return rows;
   }
   uint32_t inst_ = 0;
 };
@@ -426,6 +444,39 @@
   EXPECT_EQ(VU_CreateReader(inst_, img, 0, 8, 0, &other, &reader), ZK_RESULT_BADPARAM);
 }
 
+// Each flag is given to the reader alone and to the writer alone, so neither can ignore it.
+TEST_F(Vu, TaskFlagsTurnAndInvertGreyRows) {
+  const uint32_t img = Image(4, 3, kImageGray8);
+  const std::vector<uint8_t> rows = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+  const std::vector<uint8_t> turned = {20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3};
+  const std::vector<uint8_t> negated = {255, 254, 253, 252, 245, 244, 243, 242, 235, 234, 233, 232};
+  WriteRows(img, 0, 4, rows);
+  EXPECT_EQ(ReadRows(img, 0, 4, 3), rows);
+  EXPECT_EQ(ReadRows(img, kTaskBottomUp, 4, 3), turned);
+  EXPECT_EQ(ReadRows(img, kTaskPolarity, 4, 3), negated);
+  WriteRows(img, kTaskBottomUp, 4, rows);
+  EXPECT_EQ(ReadRows(img, 0, 4, 3), turned);
+  WriteRows(img, kTaskPolarity, 4, rows);
+  EXPECT_EQ(ReadRows(img, 0, 4, 3), negated);
+  // A pixel set directly in row 0 shows which end is the top; a writer and a reader that were both
+  // upside down would agree with each other above.
+  w_setPixel(in()->state(), FindHandleAs<::Image>(img)->library(), 1, 0, 99);
+  EXPECT_EQ(ReadRows(img, 0, 4, 3)[1], 99);
+  EXPECT_EQ(ReadRows(img, kTaskBottomUp, 4, 3)[9], 99);
+}
+
+// Without kTaskKeepOrder the first and the last byte of each RGB triple change places.
+TEST_F(Vu, KeepOrderFlagDecidesRgbByteOrder) {
+  const uint32_t img = Image(4, 1, kImageRgb24);
+  const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> exchanged = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  WriteRows(img, kTaskKeepOrder, 12, row);
+  EXPECT_EQ(ReadRows(img, kTaskKeepOrder, 12, 1), row);
+  EXPECT_EQ(ReadRows(img, 0, 12, 1), exchanged);
+  WriteRows(img, 0, 12, row);
+  EXPECT_EQ(ReadRows(img, kTaskKeepOrder, 12, 1), exchanged);
+}
+
 // Creating a task sets the instance's operation code to its kind of work, and destroying the task
 // sets it back to kOpNone.
 TEST_F(Vu, OperationCodesAndCancel) {
